When a queued block holds more than 65,535 bytes, `WriteDynamicBlock` with `choose` set underestimates its stored form. The price has room for one set of length fields, yet `WriteStoredBlock` splits such a queue into several pieces, and each piece carries its own. A stored form can therefore win the comparison and still come out larger than the static or dynamic block it displaced. The stored size should account for the overhead of every further piece, so that the choice does not favour stored wrongly. Queues of 65,535 bytes or fewer must keep today's choice, and the stored output itself must not change.

`WriteDynamicBlock` compares three sizes when `choose` is set: `dynamic_bits` from `CalcDynamicBitCount`, `static_bits` from `StaticBitCount`, and `stored_bits`, which it works out on the spot as `(lz.QueuedInputSize() + 4) * 8`. The 4 stands for the LEN and NLEN fields, two bytes each. That formula describes a single stored block.

`WriteStoredBlock` does not always write a single block. LEN has 16 bits, so a piece holds at most 65,535 bytes, and the loop goes round again until nothing is left. Each round writes 3 type bits, aligns to a byte, and writes LEN and NLEN before the raw bytes. The price therefore misses the whole overhead of every piece after the first.

A queue really can grow that large. Its limit is 32,768 items, not bytes, and a match covers at least three bytes. A full queue of three-byte matches covers 98,304 bytes. Short matches at long distances are also where compression gains little, so the stored size can come close to the other two. The error is small, but it matters exactly when the sizes are close.

The cost of a further piece can be stated exactly. The piece before it ends with whole bytes, so the output is aligned when the next piece starts. Its 3 type bits plus 5 bits of padding make one byte, and LEN and NLEN add 32 bits, which gives 40 bits per further piece. The first piece is different, because its padding depends on where the previous block ended.

I leave that first padding out, as the present code does, and I also keep leaving out the first 3 type bits. The dynamic and static counts exclude their own 3 header bits too, so the comparison stays fair on that point. `TZaDfOutBitStream` offers `BytesWritten`, which counts whole bytes, but nothing that gives the bit position within a byte. Charging a guessed padding would also change the choice for small queues, which have no piece-count problem.

Take 98,304 queued bytes, with a static size of 786,480 bits and a dynamic size of 790,000. The present formula gives 98,308 times 8, or 786,464 bits. Static beats dynamic, then stored beats static by 16 bits, and the stored form is written. Its real cost on the same basis is 786,432 bits of data, 64 bits of length fields and 8 bits for the second piece's type and padding. That is 786,504 bits, 24 more than static. With the corrected price the static block is written.

At the boundary, 65,535 bytes cost 524,312 bits both before and after, because they fit one piece. One more byte gives 524,320 bits today and 524,360 with the second piece counted. An empty queue still costs 32 bits, since the writer emits one empty piece for it. The count therefore has to be at least one, and a plain rounded-up division would give zero there.

I could simply add a correction term to the expression in `WriteDynamicBlock`, but the piece limit would then live in two places that have to agree. I prefer one helper, `StoredPieceCount`, which both the price and the writer use, with the limit held in a single constant. `WriteStoredBlock` then counts pieces down instead of testing `left` at the bottom of the loop. The last piece is the one where `pieces` equals 1, which is the same round in which `left` reaches zero, so the final flag stays on the same piece and the bytes are unchanged. Both helpers can stay in the unnamed namespace, because nothing outside needs them.

The comments have to follow. The one beside the price says that a stored block costs its bytes plus 4, which is no longer the whole story, and the opening comment should mention how the stored form is priced. The tie rules do not move: static still beats stored on a tie, and ties still keep the dynamic block. The existing example with 9,000, 8,800 and 8,400 bits also remains correct.

A test should queue just over 65,535 bytes, with short matches tuned so that the static or dynamic size falls between the old and the new stored price, and check the type bits of the block that comes out. A queue of exactly 65,535 bytes should keep its present choice. For the writer itself, stored output of 0, 65,535, 65,536 and 131,071 bytes should give one, one, two and three pieces, with the final flag only on the last. At 131,071 bytes the price rises by 80 bits, from 1,048,600 to 1,048,680, which confirms that each further piece is charged separately.

@@ -2,9 +2,10 @@
  * A queued LZ block becomes deflate bits here. PlanDynamicBlock builds Huffman code lengths from
  * the queue's symbol counts and trims the header counts, and TZaDfCodeLenStream run-codes those
  * lengths for the header. CalcDynamicBitCount prices the dynamic block, which WriteDynamicBlock
- * can compare with static and stored sizes before writing one form. Stored blocks copy raw bytes
- * back out of the queue; static and dynamic blocks let the queue encode itself through the chosen
- * trees and close with end-of-block symbol 256.
+ * can compare with static and stored sizes before writing one form. CalcStoredBitCount prices the
+ * stored form with the overhead of each piece that WriteStoredBlock cuts the queue into. Stored
+ * blocks copy raw bytes back out of the queue; static and dynamic blocks let the queue encode
+ * itself through the chosen trees and close with end-of-block symbol 256.
  */
 #include "zip/block_writers.h"
 
@@ -21,6 +22,27 @@
 
 // Extra-bit counts of code-length symbols 16, 17 and 18, indexed by symbol minus 16.
 constexpr std::uint8_t kRunExtraBits[3] = {2, 3, 7};
+
+// The most bytes one stored piece can carry, since its LEN field has 16 bits.
+constexpr std::int64_t kStoredPieceMax = 65535;
+// LEN and NLEN, 16 bits each, stand before the bytes of every piece.
+constexpr std::uint64_t kStoredLengthBits = 32;
+// Type bits and padding of a piece after the first: the piece before it ends on a byte boundary,
+// so 3 type bits and 5 bits of padding fill one byte.
+constexpr std::uint64_t kStoredNextTypeBits = 8;
+
+// Number of pieces a queue of `size` bytes is stored in; an empty queue still takes one.
+std::uint64_t StoredPieceCount(std::int64_t size) {
+  if (size <= kStoredPieceMax) return 1;
+  return static_cast<std::uint64_t>((size + kStoredPieceMax - 1) / kStoredPieceMax);
+}
+
+// Bits of a queue of `size` bytes written stored, without the type bits and padding of the first
+// piece; e.g. 65,535 bytes take 524,312 bits and 65,536 bytes, in two pieces, 524,360.
+std::uint64_t CalcStoredBitCount(std::int64_t size) {
+  const std::uint64_t pieces = StoredPieceCount(size);
+  return static_cast<std::uint64_t>(size) * 8 + pieces * kStoredLengthBits + (pieces - 1) * kStoredNextTypeBits;
+}
 
 }  // namespace
 
@@ -129,19 +151,20 @@
 void WriteStoredBlock(TZaDfLZStream& lz, TZaDfOutBitStream& out, bool final) {
   std::int64_t left = lz.QueuedInputSize();
   std::vector<std::uint8_t> piece;
-  do {
-    // The loop runs at least once, so an empty queue still writes one block; pieces hold at most
-    // 65,535 bytes, and only the last one carries the final flag.
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, 65535));
+  // StoredPieceCount also sets the price in CalcStoredBitCount, so the two agree on the pieces. It
+  // is at least 1, so an empty queue still writes one block; only the last piece carries the final
+  // flag.
+  for (std::uint64_t pieces = StoredPieceCount(left); pieces > 0; --pieces) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min(left, kStoredPieceMax));
     left -= n;
-    out.WriteBits((final && left == 0) ? 1 : 0, 3);
+    out.WriteBits((final && pieces == 1) ? 1 : 0, 3);
     out.AlignToByte();
     out.WriteBits(n, 16);
     out.WriteBits(~n & 0xFFFF, 16);
     piece.resize(n);
     if (n > 0) lz.ReadRawBytes(piece.data(), n);
     out.WriteBuffer(piece.data(), n);
-  } while (left > 0);
+  }
 }
 
 void WriteStaticBlock(TZaDfLZStream& lz, TZaDfOutBitStream& out, bool final) {
@@ -157,11 +180,12 @@
   if (choose) {
     const std::uint64_t dynamic_bits = CalcDynamicBitCount(plan, lz);
     const std::uint64_t static_bits = lz.StaticBitCount();
-    // A stored block costs its bytes plus 4 bytes of LEN and NLEN; the 3 type bits and padding are
-    // left out.
-    const std::uint64_t stored_bits = static_cast<std::uint64_t>(lz.QueuedInputSize() + 4) * 8;
+    // All three sizes leave out the 3 type bits at the start of the block. The stored size also
+    // leaves out the padding of its first piece, which depends on where the output stands.
+    const std::uint64_t stored_bits = CalcStoredBitCount(lz.QueuedInputSize());
     // Ties keep the dynamic block, and static beats stored on a tie; e.g. dynamic 9,000, static
-    // 8,800 and stored 8,400 bits write stored.
+    // 8,800 and stored 8,400 bits write stored. With 98,304 bytes queued, stored takes two pieces
+    // and 786,504 bits, so dynamic 790,000 and static 786,480 bits write static.
     if (static_bits < dynamic_bits) {
       if (stored_bits < static_bits) {
         WriteStoredBlock(lz, out, final);
